The lifecycle tests should catch file work that the program is meant to skip. Save on an unchanged picture, opening a file that is already open, Revert with nothing to discard or after a No, and closing without saving should all leave the disk alone. These are everyday actions, and a needless read or write makes them slow on large pictures. Today the Save test would miss a rewrite that makes no backup, and the test for an already open file would miss a second read. Please make such wasted reads and writes fail a test, without changing the program or weakening any existing check.

The file work that these actions skip is what keeps them cheap. Save on a picture without changes, an open of a file that already has a document, a Revert that has nothing to discard and a close without saving should cost almost nothing, whatever the size of the picture. The place to protect that from a test file is in the checks themselves: a regression that brings the work back should fail a test, because the visible result would otherwise look right.

The Save test shows the gap most clearly. It stores the contents of `a.bmp` in `before`, but the checks that follow never compare anything with it. The one sign that nothing was written is that `~backup.bmp` does not exist. That catches a write which goes through the backup step, but not one which rewrites `a.bmp` directly.

Comparing with `before` would be the obvious repair, but it is too weak. An unchanged picture written again probably gives the same bytes, so the comparison would pass even though the whole file had been written. A modification time would tell more, but it depends on the resolution of the file system's clock, and two saves in quick succession can share a time stamp.

Instead I put different bytes under the document's file name before the action that should leave it alone. The revert tests already do this by writing `damaged` to `a.bmp`, and one of them expects `messages::unknownFormat` when that file is read. The same seven characters therefore detect both kinds of wasted work: a write replaces them, and a read ends in a message. This needs no timing, no counters and no hook in the program.

For Save, take a picture just saved as `a.bmp`, with the file then overwritten by `damaged`. Suppose Save wrongly wrote the picture again without making a backup. The present lines see a true answer and no `~backup.bmp`, so they pass. Under the new lines `contents("a.bmp")` would be a bitmap instead of `damaged`, and the check fails. With the correct behaviour the text is still `damaged` and the document is still unmodified. The check on the backup name stays, since it covers a different trace of the same mistake.

The test for a file already open has the same kind of hole. It opens `/./a.bmp`, expects the same document back and expects the window to hear `Window::active`. A program that read the picture again, threw the result away and then raised the window would satisfy all of that. I add a second open, by the plain path, after damaging the file. The correct program answers the document and the message box has no requests, while a wasted read should leave an `unknownFormat` request. I also check that the dot at (0, 0) is still index 9, so the picture in memory is shown to be untouched.

Revert gets a test of its own, because the existing one needs a readable `a.bmp` later for its successful re-read. With the file damaged from the start, reverting an unmodified picture must leave the message box empty. After a fill with index 5 and the answer No, there must be exactly one request, the question itself. A read made before or despite that answer would add a second request. The dot at (7, 3) and the modified state confirm that No kept the changes.

Closing is the last case. An unmodified picture should close without a question, and a modified one should close after No without being saved. `FilingObject` declares `closeQuery` as asking only for a modified document, so the first half follows from its contract. I use two file names, `a.bmp` and `b.bmp`, so that each half has its own damaged file to inspect. The missing `~backup.bmp` and an `openDocuments::count()` of 0 complete the check that both documents ended without going through a save.

Since the same stream expression would now appear in many places, I move it into a small fixture helper, `damageFile`, beside the one that reads a file's contents. The two revert tests that write `damaged` by hand use it too. It truncates the existing file in place rather than deleting it, so the name still refers to the same file. That matters for the open test, where the lookup may compare the files themselves and not just their paths.

The order of steps needs some care. The damage has to come after `savedPicture`, because that call writes the file, and before the action under test. In the open test the listener has to be cleared again, or the second check on `names()` would see two `Window::active` entries. The expectations rest on the declared behaviour of the lifecycle functions, so they should hold with the program as it stands.

@@ -114,6 +114,10 @@
         return file ? bytes.str() : "(missing)";
     }
 
+    // Overwrites name in place with bytes no format reads: a later read of it fails with a message,
+    // and a later write shows because the bytes are gone.
+    void damageFile(const std::string& name) const { std::ofstream(at(name), std::ios::trunc) << "damaged"; }
+
     // A modified 8 x 4 picture saved as name.
     BitmapDocument* savedPicture(const std::string& name, int filterIndex = 1)
     {
@@ -202,10 +206,13 @@
 TEST_F(LifecycleTest, SavingUnchangedDoesNothingAndUntitledAsksForAName)
 {
     BitmapDocument* document = savedPicture("a.bmp");
-    std::string before = contents("a.bmp");
+    // Writing the unchanged picture again could give the same bytes, so the file gets others first.
+    damageFile("a.bmp");
     // The document was just saved and is unmodified, so Save succeeds without writing; a write
-    // would have moved the old file to the backup name.
+    // would have replaced these bytes and moved the old file to the backup name.
     EXPECT_TRUE(document->save());
+    EXPECT_EQ(contents("a.bmp"), "damaged") << "the file was not written again";
+    EXPECT_FALSE(document->isModified());
     EXPECT_FALSE(fs::exists(at("~backup.bmp"))) << "nothing was written";
 
     BitmapDocument* untitled = newPicture();
@@ -318,6 +325,15 @@
     // instead of reading it again.
     EXPECT_EQ(lifecycle::openFile(folder + "/./a.bmp"), document);
     EXPECT_EQ(window->names(), std::vector<std::string>{"Window::active"});
+
+    // Reading the file again would now fail with a message, so a silent open shows that the
+    // picture in memory was enough.
+    damageFile("a.bmp");
+    window->clear();
+    EXPECT_EQ(lifecycle::openFile(at("a.bmp")), document);
+    EXPECT_TRUE(box.requests().empty()) << "the file was not read again";
+    EXPECT_EQ(window->names(), std::vector<std::string>{"Window::active"});
+    EXPECT_EQ(document->pixelAt({0, 0}), paletteIndex(9));
     EXPECT_EQ(windows.windows.size(), 1u);
 }
 
@@ -375,7 +391,7 @@
     document->savePixelsForUndo(document->bounds());
     document->fillRect({0, 0, 8, 4}, paletteIndex(6));
     // Overwrites the file with bytes no format reads, so the re-read fails.
-    std::ofstream(at("a.bmp"), std::ios::trunc) << "damaged";
+    damageFile("a.bmp");
     box.answerNext(alertAnswer::yes);
     revert(document);
     EXPECT_EQ(box.messageIds().back(), messages::unknownFormat);
@@ -428,7 +444,7 @@
 
     floatAt({1, 0});
     // Damages the file so the next revert's read fails.
-    std::ofstream(at("a.bmp"), std::ios::trunc) << "damaged";
+    damageFile("a.bmp");
     box.answerNext(alertAnswer::yes);
     revert(document);
     ASSERT_NE(document->selection(), nullptr) << "a failed read loses nothing";
@@ -460,4 +476,40 @@
     EXPECT_TRUE(windows.close(untitled));
 }
 
+TEST_F(LifecycleTest, RevertDoesNotReadTheFileWhenUnmodifiedOrAnsweredNo)
+{
+    BitmapDocument* document = savedPicture("a.bmp");
+    // From here on, any read of the file would show a message.
+    damageFile("a.bmp");
+    revert(document);
+    EXPECT_TRUE(box.requests().empty()) << "neither asked nor read";
+
+    document->fillRect({0, 0, 8, 4}, paletteIndex(5));
+    box.answerNext(alertAnswer::no);
+    revert(document);
+    EXPECT_EQ(box.requests().size(), 1u) << "the question alone, no failed read";
+    EXPECT_EQ(document->pixelAt({7, 3}), paletteIndex(5));
+    EXPECT_TRUE(document->isModified());
+}
+
+TEST_F(LifecycleTest, ClosingWithoutSavingDoesNotWriteTheFile)
+{
+    // An unmodified picture closes without a question.
+    BitmapDocument* unchanged = savedPicture("a.bmp");
+    damageFile("a.bmp");
+    EXPECT_TRUE(windows.close(unchanged));
+    EXPECT_TRUE(box.requests().empty()) << "nothing to save, so nothing to ask";
+    EXPECT_EQ(contents("a.bmp"), "damaged");
+
+    // A modified one closes after No, and its file stays as it is.
+    BitmapDocument* modified = savedPicture("b.bmp");
+    modified->fillRect({0, 0, 1, 1}, paletteIndex(4));
+    damageFile("b.bmp");
+    box.answerNext(alertAnswer::no);
+    EXPECT_TRUE(windows.close(modified));
+    EXPECT_EQ(contents("b.bmp"), "damaged");
+    EXPECT_FALSE(fs::exists(at("~backup.bmp")));
+    EXPECT_EQ(openDocuments::count(), 0u);
+}
+
 } // namespace
